The icon tool can write the program's 64-pixel icon or the whole icon theme, but it offers no way to look at the theme sizes together. Judging whether the star still reads at 16 or 22 pixels, or whether its soft edges look right on a dark panel, means writing the theme directories and opening the files one by one. Please add a `--preview <out.png>` mode that writes one picture with every PNG size of the theme side by side, once on white and once on a dark background. The existing two modes should keep working as they do.

The tool has two modes today. With one argument it saves the icon at `ProgramIconSize`, and with `--hicolor` and a directory it writes a file for each size of the theme. Neither shows the sizes next to each other, although the small ones are where a drawing like this most easily goes wrong. `ThemeSizes` runs from 16 to 512, so one look at the whole set currently means opening nine PNG files from nine directories.

The background matters as well as the size. `icon` reduces a larger picture with `Qt::SmoothTransformation`, so pixels along the rim can end up partly transparent, and their final colour depends on what lies behind them. A black rim pixel with alpha 128 comes out near 127 per channel on white, but near 24 on a dark grey of 48. A rim that looks soft on white can therefore vanish or look heavy on a dark panel, which is why I want each size drawn on both backgrounds in the same picture.

I put this behind a third mode, `--preview`, instead of having `--hicolor` write an extra file. The theme directory is probably installed or packaged as it is, and a sheet meant for the developer has no place in it. The new mode also follows the existing command form: an option name, then the path to write. The images come from `icon` itself, so the sheet shows the same reduction that a saved icon gets, and no second drawing path can drift away from it.

The layout is derived from `ThemeSizes`, so a size added there later appears on the sheet without further work. The nine sizes add up to 1102 pixels, and ten margins of 16 pixels add 160, which gives a width of 1262. A row is the tallest size plus two margins, 544 pixels, so the two rows make a height of 1088. I stand the icons on a common baseline instead of aligning their tops, because neighbouring sizes are then easier to compare. The 16-pixel icon lands at (16, 512) in the white row, and the 512-pixel icon at (734, 16). Both are repeated 544 pixels further down on the dark row.

For the composition I use `QPainter` on a `QImage` in `Format_RGB32`. It blends the transparent icons correctly, and the sheet needs no alpha of its own because both rows are opaque. The alternative is blending pixel by pixel by hand, which would only repeat what the library already does. I leave out size labels on purpose: drawing text in Qt needs a `QGuiApplication`, and `main` starts directly with a `Viewer`. The order of `ThemeSizes` already tells which icon is which. I end the painter explicitly before returning the image, so that the image is not handed back while it is still being painted on.

Take the call `kantora_icon --preview sheet.png`. At present `argc` is 3 and the comparison with `--hicolor` fails, so the usage text is printed and the result is 2. With the new mode the same call saves the 1262 by 1088 sheet through `save` and returns 0, or 1 if the file cannot be written. A call with `--hicolor` and a directory still takes the theme branch, and a single argument still saves the 64-pixel icon.

One edge case stays as it is. A lone `--preview` has `argc` equal to 2, so it is taken as an output path, exactly as a lone `--hicolor` is now. Changing that would alter what the one-argument form accepts, which is a separate question. Two things in the text do have to change with the mode: the usage message and the description at the top must both name it, or nobody will find it.

A test should run the new mode and check for a result of 0 and a picture of 1262 by 1088 pixels. The pixel at (0, 0) should be white and the one at (0, 544) should be 0x303030, since both lie in the margin. It should also check that three arguments with an unknown option still return 2. Whether the star itself looks good remains a matter for the eye, which is what the sheet is for.

@@ -5,12 +5,15 @@
 //   kantora_icon <out.png>        the 64-pixel icon compiled into the program
 //   kantora_icon --hicolor <dir>  <dir>/<n>x<n>/apps/kantora.png for every size of the icon
 //                                 theme, and the same triangles as <dir>/scalable/apps/kantora.svg
+//   kantora_icon --preview <out.png>  one picture of all the theme's PNG sizes side by side, on
+//                                 white and on a dark background, for judging them by eye
 #include "render/framebitmap.h"
 #include "viewer/viewer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <array>
@@ -29,6 +32,10 @@
 
 constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int ProgramIconSize = 64;
+
+// The preview sheet: the space around each icon, and the background of its lower row.
+constexpr int SheetMargin = 16;
+constexpr QRgb SheetDark = 0xFF303030u;
 
 class IconHost : public RebuildHost
 {
@@ -123,6 +130,32 @@
 {
     return picture(state, std::max(Size, 4 * size))
         .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every theme size side by side on a white row and again on a dark one below it, standing on a
+// common baseline: the translucent rims look different on each.
+QImage previewSheet(const PolyState &state)
+{
+    int width = SheetMargin, tallest = 0;
+    for (int size : ThemeSizes) {
+        width += size + SheetMargin;
+        tallest = std::max(tallest, size);
+    }
+    const int row = tallest + 2 * SheetMargin;
+    QImage sheet(width, 2 * row, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(0, row, width, row, QColor(SheetDark));
+    int x = SheetMargin;
+    for (int size : ThemeSizes) {
+        const QImage image = icon(state, size);
+        const int y = row - SheetMargin - size;
+        painter.drawImage(x, y, image);
+        painter.drawImage(x, row + y, image);
+        x += size + SheetMargin;
+    }
+    painter.end();
+    return sheet;
 }
 
 bool save(const QImage &image, const QString &path)
@@ -195,8 +228,10 @@
 int main(int argc, char **argv)
 {
     const bool theme = argc == 3 && std::strcmp(argv[1], "--hicolor") == 0;
-    if (argc != 2 && !theme) {
-        std::fprintf(stderr, "usage: kantora_icon <out.png> | kantora_icon --hicolor <dir>\n");
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !theme && !preview) {
+        std::fprintf(stderr, "usage: kantora_icon <out.png> | kantora_icon --hicolor <dir> | "
+                             "kantora_icon --preview <out.png>\n");
         return 2;
     }
     Viewer viewer;
@@ -211,5 +246,7 @@
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     if (theme)
         return writeTheme(state, out) ? 0 : 1;
+    if (preview)
+        return save(previewSheet(state), out) ? 0 : 1;
     return save(icon(state, ProgramIconSize), out) ? 0 : 1;
 }
